KTKeyHash::hash accepts any round count, but KTKeyHash::matches refuses a stored hash whose count is below 1 or above maxRounds. A key hashed with such a count therefore looks like a proper stored value, yet no key ever matches it, not even the right one. hash should return an empty string for a count that matches would refuse, so the caller learns of the mistake before storing anything. Reading the stored form should also become a step of its own, separate from comparing keys. The results of matches and the stored format must stay as they are.

The stored form carries its own round count, so the code that writes it and the code that reads it have to agree on which counts are acceptable. Today only the reader has an opinion. matches refuses a value when rounds < 1 or rounds > maxRounds, while hash goes straight to drawing a salt without looking at its rounds argument. The range exists only as two comparisons in the middle of a long condition in matches, where someone working on hash can easily miss it.

A concrete input shows the effect. maxRounds is 10000000, so hash("clave", 10000001) does one round more than the limit and produces a string that starts with "pbkdf2-sha256$10000001$". It has the right scheme and four parts, and isHashed accepts it. When matches("clave", stored) reads it back, rounds > maxRounds is true and the answer is false. The same key hashed with 10000000 is accepted, because the comparison is strict. With the new check, hash returns an empty QString for 10000001 before it draws any salt, and 10000000 still goes through.

A count of 0 or a negative count is the same problem at the other end. What the library does with such a count is its own affair and may differ between versions, but it does not matter here: matches refuses anything below 1 in any case. Checking at the start of hash means the outcome no longer depends on that, and hash(key, 0) simply gives an empty string.

I considered clamping the count into the range instead. That would give a usable value, but one made with a different number of rounds than the caller asked for, and the caller would not be told. Raising the limit in matches is not an answer either, since it would change which stored values are accepted and would only move the mismatch. An empty string is already how hash reports failure when RAND_bytes does not succeed, so an unusable count fits the existing contract without a new kind of error.

To keep the two sides from drifting apart again, the range should be written once and used by both. I put it in a small helper, roundsInRange, with both ends inclusive: rounds >= 1 && rounds <= KTKeyHash::maxRounds. That is the exact opposite of the present refusal, so matches gives the same answer as before for each count.

The other half of the work is matches itself. It currently splits the string, converts the count, decodes two base64 parts, validates everything and then compares, all in one body. I move the reading into a parse function that fills a StoredHash with the rounds, the salt and the derived bytes, and returns false for a damaged value. What remains in matches is the decision itself: a plain stored key is compared directly, and a hashed one is parsed, derived again and compared. Because && stops at the first false operand, derive is never called with the fields of a value that failed to parse.

The conditions in parse have to be carried over without loosening any. There must be exactly four fields, so "pbkdf2-sha256$1000" with two fields and a value with an extra "$" are both still refused. The count must be numeric, so "abc" in that position is refused. Both base64 fields must decode without errors, the salt must not be empty, and the decoded hash must be exactly hashSize bytes long. Keeping fields.value() rather than at() also matters, because the fields are read before their number is checked, and value() returns an empty string for a missing one. The decoding flags move to a named constant beside base64Options, since they are now used for two calls.

Ordinary callers notice nothing. The database controller and the benchmark server call hash without a count and get the default of 210000, and the tests use 1000, both well inside the range. The key hashing tool passes a count of its own, so it is the one place where the new empty result can appear. It still has to be checked that the tool treats an empty result as a failure, which it probably does already because hash can return one today. The comment at the top of the source file should state the new rule too.

Tests should pin down both ends of the range: hash with 0 and with maxRounds + 1 returns an empty string, and hash with 1 returns a value that matches accepts for the same key. A successful run at maxRounds itself would be slow, so I would leave that out of the regular tests. For the reader, a few damaged strings are enough: one with a missing field, one with an extra "$", one with a non-numeric count and one with a hash of the wrong length, each refused by matches.

@@ -2,7 +2,8 @@
  * Makes and checks stored user keys. hash draws a fresh 16-byte salt, derives 32 bytes with
  * PBKDF2-HMAC-SHA256 and joins scheme, rounds, salt and hash with "$". matches either compares a
  * plain stored key directly or re-derives from the stored salt and rounds and compares the
- * results.
+ * results. Both accept the same range of rounds, and hash returns an empty string for a count
+ * outside it.
  */
 #include "KTKeyHash.h"
 
@@ -20,6 +21,7 @@
 constexpr int hashSize = 32;
 // Dropping padding makes the 16-byte salt 22 characters and the 32-byte hash 43.
 constexpr auto base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+constexpr auto base64DecodeOptions = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
 
 QByteArray derive(const QString& key, const QByteArray& salt, int rounds)
 {
@@ -33,6 +35,36 @@
     return derived;
 }
 
+// Writing and reading share this range, so a count that hash takes is one that matches accepts.
+bool roundsInRange(int rounds)
+{
+    return rounds >= 1 && rounds <= KTKeyHash::maxRounds;
+}
+
+// What a stored hash holds besides its scheme, with salt and hash decoded.
+struct StoredHash
+{
+    int rounds;
+    QByteArray salt;
+    QByteArray derived;
+};
+
+// Reads a value that isHashed accepts; false, with parts left alone, when it is damaged.
+bool parse(const QString& stored, StoredHash& parts)
+{
+    // A valid value splits into exactly four fields, so an extra "$" gets it refused below.
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    bool numeric = false;
+    const int rounds = fields.value(1).toInt(&numeric);
+    const auto salt = QByteArray::fromBase64Encoding(fields.value(2).toLatin1(), base64DecodeOptions);
+    const auto derived = QByteArray::fromBase64Encoding(fields.value(3).toLatin1(), base64DecodeOptions);
+    if (fields.size() != 4 || !numeric || !roundsInRange(rounds) || !salt || salt.decoded.isEmpty()
+        || !derived || derived.decoded.size() != hashSize)
+        return false;
+    parts = {rounds, salt.decoded, derived.decoded};
+    return true;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     // Lengths are compared first; only equal-length bytes go to the constant-time comparison.
@@ -43,6 +75,9 @@
 
 QString KTKeyHash::hash(const QString& key, int rounds)
 {
+    // matches would refuse the result, so no hash is made.
+    if (!roundsInRange(rounds))
+        return QString();
     QByteArray salt(saltSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltSize) != 1)
         return QString();
@@ -63,19 +98,7 @@
 {
     if (!isHashed(stored))
         return sameBytes(key.toUtf8(), stored.toUtf8());
-    // A valid value splits into exactly four parts, so an extra "$" gets it refused below.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool numeric = false;
-    const int rounds = parts.value(1).toInt(&numeric);
-    const auto decoded = [](const QString& text) {
-        return QByteArray::fromBase64Encoding(text.toLatin1(),
-                                              QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    };
-    const auto salt = decoded(parts.value(2));
-    const auto expected = decoded(parts.value(3));
+    StoredHash parts{};
     // A damaged hash matches no key, rather than failing open.
-    if (parts.size() != 4 || !numeric || rounds < 1 || rounds > maxRounds || !salt || salt.decoded.isEmpty()
-        || !expected || expected.decoded.size() != hashSize)
-        return false;
-    return sameBytes(derive(key, salt.decoded, rounds), expected.decoded);
+    return parse(stored, parts) && sameBytes(derive(key, parts.salt, parts.rounds), parts.derived);
 }
